In the bus dialog, the Add button is greyed out whenever the fields do not describe a bus, but the dialog never says why: a missing name, missing lines, a bad line number and a repeated line all look the same. It also replaces a bus of the same name without warning. Below the fields, show a short German text that follows every edit. It should say what is missing or which line entry is refused. For a valid entry, it should say whether Add creates a bus, replaces one or repeats an unchanged one. When Add is enabled, and what it does, must stay the same.

The only feedback the fields give today comes from refresh, which calls add_->setEnabled(Entered().has_value()). Entered returns an optional bus, so every possible fault collapses into one missing value and the user sees one grey button. An empty name, an empty line field, a line number out of range and a line given twice cannot be told apart on screen.

The second problem is in add. It searches buses_ for a bus with the same name and overwrites it if there is one. The comment there says that this is how a bus is changed, so the behaviour is intended and has to stay. However, someone who types a name that is already taken, without thinking of the older bus, loses that bus's lines and gets no sign of it before the click.

Both problems call for the same thing: a sentence under the fields that says what Add would do now, or what stops it. The place to compute it is refresh, because every field edit and every rebuild of the list already ends there. If the text is set anywhere else, it can disagree with the state of the button.

Take the name "Adr" and the lines "7,6,6". parseLines accepts each line at most once, so it returns nullopt, and under the present code Add is disabled and nothing else happens. With the new code, Add is still disabled and the label reads "Leitung 6 kommt mehrfach vor." For the lines "7,16", the label names the entry "16" as neither a line nor a range from 0 to 15.

For a valid entry, take "Adr" with "0-2" and the bit order whose text says that the first line is the lowest bit. BusDef keeps its lines most significant first, so the entered bus has the lines 2,1,0. Today this order only becomes visible in the list after the click. The label will read "Neuer Bus „Adr“, 3 Bit: 2,1,0" beforehand, which makes it an immediate check on the bit order setting as well.

parseLines gives no reason when it refuses a text, and its declaration belongs to another header, so I cannot make it return one here. Writing a second parser in the dialog would be worse, because the two sets of rules could drift apart. Instead, I split the refused text at its commas and pass each part to parseLines on its own. The first part that is refused alone is the one to name, and the rules about ranges, blanks and the limit of 15 stay where they are.

If each part passes alone, the fault should lie between the parts, and the remaining rule in the description of parseLines is that a line may occur only once. I collect the lines in seen and report the first one that turns up again. This also covers ranges: in "7-4,5", the first part yields 7, 6, 5 and 4, so the second part repeats line 5. If neither check finds anything, a general sentence says that the lines cannot be read, so the label is never blank while Add is disabled.

A comma with nothing beside it needs its own wording, because quoting an empty entry helps nobody. It comes up constantly while typing, for example at "7," just before the next number. I only use this wording when parseLines refuses the blank part, and refusalText only runs at all when the whole text has been refused. A text that the parser accepts therefore never gets a complaint.

The order of the checks matters for the empty dialog. When both fields are blank, the label should simply ask for a name and lines. After that, missing lines come first, then refused lines, and a missing name is reported last, when the lines are already readable. Entered keeps the decision about whether there is a bus at all; hintText only explains a result that it receives.

There are three cases for a valid bus. If the name is new, the label announces a new bus with its width and its lines. If the name is taken and the lines differ, it shows the new lines and the old ones, so the user sees what is about to be lost. If the entered bus equals the stored one, which probably is the state right after a row is chosen, announcing a replacement would be needless alarm, so the text says that the bus is already in the list like this. BusDef has operator==, so this comparison is cheap to write.

The label and add must agree on which bus gets replaced. I therefore move the search by name into sameName and use it in both places. I considered changing the caption of the Add button to a word for replacing instead, but that could not show the old lines or explain a refusal, and a caption that changes under the mouse is unsettling. The button keeps its text.

The text contains what the user typed, and a QLabel guesses by default whether its text is rich text. A name such as "<b>" could then disappear from the sentence, so the label is set to Qt::PlainText. I also fill the placeholders with one arg call that takes several strings, because chained calls would treat a "%1" inside a bus name as another placeholder. Word wrap and a minimum height of two text lines should keep the dialog from jumping in the usual cases.

The header stays as it is, so there is no member to hold the label. The constructor creates it as a child of the dialog with the object name "BusHint", in the same way the other widgets get their names, and refresh fetches it with findChild. This is safe as long as the label exists before the first refresh, and it does, because fillList is called as the last step of the constructor. A lookup among a handful of children on each keystroke costs nothing that matters.

A test should pin down the text next to the enabled state of Add: blank fields, "7,6,6", "7,16", a trailing comma, lines without a name, a new bus under both bit orders, a taken name with other lines and the same bus unchanged. It should also remove a bus while its name and lines are still in the fields and expect the label to announce a new bus, since fillList ends in refresh. One case with "<b>" as the name should check the label's text format. Finally, clicking Add on a taken name must still leave one bus of that name, with the new lines.

@@ -2,13 +2,15 @@
  * Builds the bus dialog and keeps its own copy of the buses in step with the list widget: choosing
  * a row copies that bus into the fields, Add turns the fields into a bus that replaces one of the
  * same name or is appended, and Remove erases the chosen row. Every field edit and every rebuild
- * of the list ends in refresh, which enables Add only while the fields describe a bus. The caller
+ * of the list ends in refresh, which enables Add only while the fields describe a bus and says in
+ * the hint below the fields what Add would do, or what keeps them from being a bus. The caller
  * reads Buses() once exec() has accepted.
  */
 #include "BusDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The bus of that name, or end(). Add replaces it and the hint announces it, so both look here.
+auto sameName(std::vector<trazor::BusDef>& buses, const QString& name) {
+    return std::find_if(buses.begin(), buses.end(),
+                        [&](const trazor::BusDef& b) { return b.name == name; });
+}
+
+// Why parseLines refuses a text. Each part between commas goes through parseLines on its own, so
+// the rules for lines and ranges stay there; parts that pass alone can still repeat a line.
+QString refusalText(const QString& text) {
+    std::vector<int> seen;
+    const auto parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<std::vector<int>> lines = trazor::parseLines(part);
+        if (!lines) {
+            const QString shown = part.trimmed();
+            if (shown.isEmpty())
+                return QStringLiteral("Vor oder nach einem Komma fehlt eine Leitung.");
+            return QStringLiteral("„%1“ ist keine Leitung und kein Bereich von 0 bis 15.")
+                .arg(shown);
+        }
+        for (const int line : *lines) {
+            if (std::find(seen.begin(), seen.end(), line) != seen.end())
+                return QStringLiteral("Leitung %1 kommt mehrfach vor.").arg(line);
+            seen.push_back(line);
+        }
+    }
+    return QStringLiteral("Die Leitungen sind so nicht lesbar.");
+}
+
+// What Add would do with the entered bus, or what the fields lack when there is none. `replaced`
+// is the bus of the same name, or null.
+QString hintText(const QString& name, const QString& lines,
+                 const std::optional<trazor::BusDef>& entered, const trazor::BusDef* replaced) {
+    if (!entered) {
+        const bool noLines = lines.trimmed().isEmpty();
+        if (name.isEmpty() && noLines) return QStringLiteral("Name und Leitungen eingeben.");
+        if (noLines) return QStringLiteral("Die Leitungen fehlen.");
+        if (!trazor::parseLines(lines)) return refusalText(lines);
+        return QStringLiteral("Der Name fehlt.");
+    }
+    // One arg call for all strings: a "%1" inside a name is not filled in again.
+    const QString text = trazor::linesText(entered->lines);
+    if (!replaced)
+        return QStringLiteral("Neuer Bus „%1“, %2 Bit: %3")
+            .arg(entered->name, QString::number(int(entered->lines.size())), text);
+    if (*replaced == *entered)
+        return QStringLiteral("„%1“ steht so schon in der Liste.").arg(entered->name);
+    return QStringLiteral("Ersetzt „%1“: %2 statt %3")
+        .arg(entered->name, text, trazor::linesText(replaced->lines));
+}
+
+} // namespace
 
 // Edits touch only this working copy of the buses until a caller reads Buses().
 BusDialog::BusDialog(QWidget* parent, std::vector<trazor::BusDef> buses)
@@ -38,6 +95,13 @@
     // them.
     order_->addItems({QStringLiteral("Erste Leitung ist das höchste Bit"),
                       QStringLiteral("Erste Leitung ist das niedrigste Bit")});
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("BusHint"));
+    // The hint quotes what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its height while typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), name_);
     form->addRow(QStringLiteral("Leitungen:"), lines_);
@@ -56,6 +120,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Busse (Leitungen, höchstes Bit zuerst):"), this));
     layout->addWidget(list_);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(row);
     layout->addWidget(buttons);
 
@@ -67,7 +132,8 @@
     connect(lines_, &QLineEdit::textChanged, this, &BusDialog::refresh);
     connect(order_, &QComboBox::currentIndexChanged, this, &BusDialog::refresh);
     connect(list_, &QListWidget::currentRowChanged, this, &BusDialog::choose);
-    // Also runs refresh, so Add starts disabled while the fields are empty.
+    // Also runs refresh, so Add starts disabled while the fields are empty and the hint asks for
+    // them.
     fillList();
 }
 
@@ -85,8 +151,7 @@
     const std::optional<trazor::BusDef> bus = Entered();
     if (!bus) return;
     // A bus of the same name is replaced: that is how one is changed.
-    const auto same = std::find_if(buses_.begin(), buses_.end(),
-                                   [&](const trazor::BusDef& b) { return b.name == bus->name; });
+    const auto same = sameName(buses_, bus->name);
     if (same != buses_.end())
         *same = *bus;
     else
@@ -107,7 +172,8 @@
 
 void BusDialog::fillList() {
     {
-        // Rebuilding sends no row changes to choose; refresh below sets the buttons once instead.
+        // Rebuilding sends no row changes to choose; refresh below sets the buttons and the hint
+        // once instead.
         const QSignalBlocker block(list_);
         list_->clear();
         for (const trazor::BusDef& bus : buses_)
@@ -129,7 +195,16 @@
 }
 
 void BusDialog::refresh() {
-    // Entered parses the fields anew, so Add follows every keystroke.
-    add_->setEnabled(Entered().has_value());
+    // Entered parses the fields anew, so Add and the hint follow every keystroke.
+    const std::optional<trazor::BusDef> bus = Entered();
+    add_->setEnabled(bus.has_value());
     remove_->setEnabled(list_->currentRow() >= 0);
-}
+    const trazor::BusDef* replaced = nullptr;
+    if (bus) {
+        const auto same = sameName(buses_, bus->name);
+        if (same != buses_.end()) replaced = &*same;
+    }
+    // The constructor makes the label before anything can call refresh.
+    findChild<QLabel*>(QStringLiteral("BusHint"))
+        ->setText(hintText(name_->text().trimmed(), lines_->text(), bus, replaced));
+}
